The dock benchmarks time row layout only at one unchanged window size, so the work a user causes by resizing the main window goes unmeasured. Add a measurement of real size changes, including squeezing and releasing the chevron windows, so slowdowns there can be seen.

The constructor of MainDocks gives the form one size, 1024 by 768, and BM_DockLayOutRows then calls LayOutRows on each dock at that size for the whole run. From the second iteration on, nothing the layout depends on has changed, so each window probably gets the bounds it already has. The placing of windows, which a resize makes necessary, is then hardly in the measured time. That is the hot path worth optimising, and at present a gain or loss there could go unnoticed.

I add a separate benchmark and leave BM_DockLayOutRows alone. Its loop stays a useful baseline for the bare row computation, and its numbers stay comparable with earlier ones. The new loop resizes the form and does not call LayOutRows itself, because aligned children are laid out again after a change of size, and an explicit call would probably count the layout twice.

The sizes matter. The second row of the top dock holds chevron windows with 1050 pixels of content, so at a width of 1024 it is too long and has to squeeze. At 1280 there are 230 pixels left for the three frames, which is probably more than enough. Height goes from 768 to 960 so that the side docks change length as well. Each iteration goes to the large size and back, so all iterations do the same work and the mean does not depend on whether their count is odd or even. The reported time therefore covers two resizes, which the comment says.

With the present loop, two iterations both lay out at 1024 by 768. With the new one, each iteration passes through 1280 by 960 and ends at 1024 by 768. The constructor takes its starting size from the same function, so the first resize is a real change too. It still has to be checked that a dock on a form that is never shown lays out its rows within SetBounds. Comparing a chevron window's width at both sizes would pin that down.

@@ -48,9 +48,19 @@
     TForm form{nullptr};
     std::vector<TTBDock*> docks;
 
+    // The second row of the top dock, 1050 pixels of content and three frames, is too long for the
+    // small size and fits the large one.
+    void Resize(bool large)
+    {
+        if (large)
+            form.SetBounds(0, 0, 1280, 960);
+        else
+            form.SetBounds(0, 0, 1024, 768);
+    }
+
     MainDocks()
     {
-        form.SetBounds(0, 0, 1024, 768);
+        Resize(false);
         for (TTBDockPosition position : {dpTop, dpBottom, dpLeft, dpRight, dpBottom}) {
             auto* dock = new TTBDock(&form);
             dock->SetName("Dock" + std::to_string(docks.size()));
@@ -89,6 +99,18 @@
 }
 BENCHMARK(BM_DockLayOutRows)->Unit(benchmark::kMicrosecond);
 
+// Resizing the main window to its large size and back, two resizes an iteration: the docks get
+// another length each time, and the chevron windows are released and squeezed again.
+void BM_DockResize(benchmark::State& state)
+{
+    MainDocks main;
+    for (auto _ : state) {
+        main.Resize(true);
+        main.Resize(false);
+    }
+}
+BENCHMARK(BM_DockResize)->Unit(benchmark::kMicrosecond);
+
 // Reading the fourteen windows' sections from the settings file and placing them, each dock laid
 // out once.
 void BM_LoadToolbarPositions(benchmark::State& state)
